A skin can ask for a vertical position only as part of a text's "alignment" word, and only the middle is on offer. "right" cannot be combined with it, no word puts a text at the bottom, and a vertically centred text moves to the top of its box once it is too wide to fit. Let a text element or text style state its vertical position separately, with a "valignment" attribute of "top", "center" or "bottom" in any letter case, and have it hold whether the text fits, is cut or wraps. Skins without the attribute must look as they do now.

The paint code already treats the two directions as independent. PaintFitting works out x from the right and horizontal centre bits, and then works out y from kTextAlignVCenter alone. The restriction comes from the vocabulary. TextAlignmentOf compares the whole attribute with one table entry, and the only entries that carry the vertical bit are "vcenter" and "center". A right-aligned, vertically centred text is therefore something the painter could draw but a skin cannot request.

The obvious attempt, alignment="right vcenter", matches no entry and returns 0, so the text lands at the left and the top. The comment above TextAlignmentOf says exactly this, so it is intended behaviour and not an accident. Bottom placement is missing altogether, because there is neither a word nor a bit for it.

The second weakness lies in the painting. When a text fits, the vertical centre moves it down. When it is too wide, it is drawn into a box that starts at top_, with the default line alignment, and kTextAlignVCenter is not consulted. A title that alternates between short and long values therefore changes its height in the box as well as its content. The unconstrained case, for a box without width, also draws at top_ whatever the alignment says.

I could extend TextAlignmentOf to split its argument into several words. I decide against that, because the function has a stated contract of 0 for anything but a known word, and a test goes through a list of words with their expected bits. A combined word or "bottom" may well be in that list with 0. A separate attribute leaves the contract alone and cannot change the meaning of an existing "alignment" value.

I could also make kTextAlignVCenter apply to cut and wrapped texts. That would be consistent, but it would move texts in skins that already use "vcenter" or "center", and somebody may have positioned a box around the present result. So "valignment" gets bits of its own, and only those bits reach the cut, wrapped and unconstrained cases. The older vertical bit keeps its effect in PaintFitting and gains none elsewhere.

The position has to be remembered between parsing and painting. textAlignment_ is a uint32_t whose declared text bits are 0x1, 0x4 and 0x8, so 0x100, 0x200 and 0x400 are free and no new member is needed. TextAlignment() will return these extra bits for an element that uses the attribute, and the same value as before for one that does not. Derived classes that test individual bits are probably unaffected.

Parsing differs from "alignment" in one respect. The existing line ORs its bits into whatever is set. If the new bits were ORed too, a second parse that says "bottom" after an earlier "center" would leave both set. Only "valignment" sets these bits, so I clear the group and then store what the node says. A missing attribute reads as an empty string, matches nothing and leaves the group at 0. The attribute is read from the same node as the colours and the "alignment" word, so it works in a named style in the same way as they do.

The words need the same case-insensitive comparison that TextAlignmentOf performs. I move that loop into BitsOfWord, which takes the table as a parameter, and TextAlignmentOf passes kAlignmentWords to it. Its results stay the same, including 0 for an unknown or empty word. "top" gets a bit of its own and does not simply mean "nothing", because alignment="center" with valignment="top" has to override the vertical half of "center".

The offset arithmetic goes into PlaceOffset. The middle keeps today's formula: half of the spare height, never below 0, and 3 pixels in a box whose height is 0. The bottom gives the whole spare height, again never below 0, so a text taller than its box starts at the top edge and not above it. In a box of height 0, "bottom" therefore gives 0. PaintFitting picks the "valignment" bit if there is one and otherwise maps kTextAlignVCenter to the middle, so its present results pass through the same formula unchanged.

Take a box 100 wide and 20 high with top 0, and a text measured as 61 wide and 14 high. With alignment="right" and valignment="bottom", the present lines ignore the second attribute and draw at y 0; the new ones draw at y 6, and x stays at the right-hand position. With alignment="vcenter" alone, y is 3 before and after. If the text grows to 140 wide and is cut with an ellipsis, "vcenter" alone still draws at y 0, while valignment="center" keeps the line at y 3.

For the cut line I shift the rectangle's Y and leave its height as it is. Reducing the height to match would leave exactly the measured 14 pixels at the bottom position, and a slightly larger font in use could then lose its lowest row. The shadow rectangle is copied from the shifted one, so it stays one pixel below the text.

A wrapped text needs another method, because measuredHeight_ is the height of the text measured without a width limit, and the number of wrapped lines is not stored. GDI+ knows it while laying out, so I set lineAlign to centre or far and let it position the block. There is a catch: if the lines overflow the box, a centred or bottom-aligned block can start above it and have its first line clipped. StringFormatFlagsLineLimit restricts the layout to whole lines, so the block is no taller than the box. At least one line should fit, since this branch requires the box to exceed the measured height by more than kWrapExtraHeight.

That flag has a visible consequence: a centred or bottom-placed text that overflows loses the partial last line that a top-placed one may show. I accept this, because a partial line would otherwise push the block upwards. I set the flag only for those two positions, so a wrapped text with "top" or without the attribute gets the same format as today.

Tests should parse elements with each of the three words in mixed case, parse one again with a different word, and check that the last word holds. They should also render a fitting, a cut and a wrapped text and compare the first painted row for "top", "center" and "bottom". An overflowing wrapped text is worth a case, to confirm that its first line is complete. Finally, alignment="vcenter" without the new attribute should be pinned both for a fitting text and for a cut one, since that difference is kept on purpose.

@@ -35,6 +35,20 @@
     {L"center", kTextAlignHCenter | kTextAlignVCenter},
 };
 
+// Where "valignment" puts a text in the height of its box. Unlike kTextAlignVCenter, which counts
+// only for a text that fits, these hold for cut, wrapped and unconstrained texts too. They are kept
+// in textAlignment_ beside the kTextAlign bits, so they must not overlap those.
+constexpr uint32_t kPlaceTop = 0x100;
+constexpr uint32_t kPlaceMiddle = 0x200;
+constexpr uint32_t kPlaceBottom = 0x400;
+constexpr uint32_t kPlaceMask = kPlaceTop | kPlaceMiddle | kPlaceBottom;
+
+constexpr AlignmentWord kPlaceWords[] = {
+    {L"top", kPlaceTop},
+    {L"center", kPlaceMiddle},
+    {L"bottom", kPlaceBottom},
+};
+
 // A text set with this flag does not ask to be repainted.
 constexpr int kTextFlagNoRepaint = 1;
 // A vertically centred text in a box without height sits this far down.
@@ -44,14 +58,28 @@
 // Boxes this narrow or narrower show no cut text at all.
 constexpr int kNarrowestCutBox = 3;
 
-}  // namespace
-
-// The whole word has to match, so two words in one attribute give 0.
-uint32_t TextAlignmentOf(const std::wstring& word) {
-    for (const AlignmentWord& a : kAlignmentWords)
+// The bits a table gives for a word (case does not matter); 0 for a word it lacks.
+template <size_t N>
+uint32_t BitsOfWord(const AlignmentWord (&words)[N], const std::wstring& word) {
+    for (const AlignmentWord& a : words)
         if (_wcsicmp(word.c_str(), a.word) == 0) return a.bits;
     return 0;
 }
+
+// How far below the top of its box a text starts, by the kPlace bits in place; 0 without any. A
+// text of height 14 in a box of 20 moves down by 3 to the middle and by 6 to the bottom. The lower
+// bound of 0 keeps a text taller than its box from starting above it.
+float PlaceOffset(uint32_t place, int boxHeight, float textHeight) {
+    const float room = static_cast<float>(boxHeight) - textHeight;
+    if (place & kPlaceBottom) return std::max(0.0f, room);
+    if (place & kPlaceMiddle) return boxHeight == 0 ? kNoHeightCentreOffset : std::max(0.0f, room / 2);
+    return 0.0f;
+}
+
+}  // namespace
+
+// The whole word has to match, so two words in one attribute give 0.
+uint32_t TextAlignmentOf(const std::wstring& word) { return BitsOfWord(kAlignmentWords, word); }
 
 CSkinText::CSkinText() { kind_ = kSkinKindText; }
 
@@ -91,6 +119,9 @@
     bold_ = node.GetAttributeInt(L"bold", 0) != 0 ? 1 : 0;
     // Adds to the bits already set rather than replacing them.
     textAlignment_ |= TextAlignmentOf(node.GetAttribute(L"alignment"));
+    // Replaces the place of an earlier parse: only this attribute sets these bits, and two places
+    // at once would make no sense.
+    textAlignment_ = (textAlignment_ & ~kPlaceMask) | BitsOfWord(kPlaceWords, node.GetAttribute(L"valignment"));
     offsetColour_ = node.GetAttributeHex(L"offcolor", 0);
     pressedColour_ = node.GetAttributeHex(L"colorDN", 0);
 }
@@ -193,7 +224,9 @@
     TextLayout layout;
     layout.showHotkeyPrefix = hotkeyUnderline_ != 0;
     GdipStringFormat format = MakeStringFormat(layout);
-    const float x = static_cast<float>(left_), y = static_cast<float>(top_);
+    // A box without width can still have a height to place the text in.
+    const float x = static_cast<float>(left_);
+    const float y = static_cast<float>(top_) + PlaceOffset(textAlignment_, cy_, measuredHeight_);
     if (offsetColour_)
         DrawSkinText(graphics, text_, font, offsetColour_, Gdiplus::RectF(x + 1, y + 1, 0, 0), format.get());
     DrawSkinText(graphics, text_, font, colour, Gdiplus::RectF(x, y, 0, 0), format.get());
@@ -209,6 +242,13 @@
     layout.showHotkeyPrefix = hotkeyUnderline_ != 0;
     if (cy_ > measuredHeight_ + kWrapExtraHeight) {
         layout.flags = Gdiplus::StringFormatFlagsNoFitBlackBox;
+        // The height of the wrapped lines is not stored, so GDI+ places them. Only whole lines are
+        // laid out then, or a text too long for the box would start above it.
+        if (textAlignment_ & (kPlaceMiddle | kPlaceBottom)) {
+            layout.flags |= Gdiplus::StringFormatFlagsLineLimit;
+            layout.lineAlign =
+                textAlignment_ & kPlaceBottom ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentCenter;
+        }
         GdipStringFormat format = MakeStringFormat(layout);
         DrawSkinText(graphics, text_, font, colour, box, format.get());
         return;
@@ -219,13 +259,17 @@
     layout.trimming = Gdiplus::StringTrimmingEllipsisCharacter;
     GdipStringFormat format = MakeStringFormat(layout);
     const std::wstring shown = FitWithEllipsis(graphics, text_, font, box.Width);
+    // Only the start moves. The height stays, so that a font larger than the measured one does not
+    // lose its lowest rows at the bottom.
+    Gdiplus::RectF line = box;
+    line.Y += PlaceOffset(textAlignment_, cy_, measuredHeight_);
     // The shadow lies straight below here, not to the right as well as in PaintUnconstrained.
     if (offsetColour_) {
-        Gdiplus::RectF lower = box;
+        Gdiplus::RectF lower = line;
         lower.Y += 1;
         DrawSkinText(graphics, shown, font, offsetColour_, lower, format.get());
     }
-    DrawSkinText(graphics, shown, font, colour, box, format.get());
+    DrawSkinText(graphics, shown, font, colour, line, format.get());
 }
 
 // The position is worked out from the stored sizes and the text is then drawn without a limit, so
@@ -238,10 +282,10 @@
     else if (textAlignment_ & kTextAlignHCenter)
         x = left_ + (cx_ - textWidth_) / 2;
     float y = static_cast<float>(top_);
-    // A text of height 14 in a box of 20 moves down by 3. The lower bound of 0 keeps a text taller
-    // than its box from starting above it.
-    if (textAlignment_ & kTextAlignVCenter)
-        y += cy_ == 0 ? kNoHeightCentreOffset : std::max(0.0f, (static_cast<float>(cy_) - measuredHeight_) / 2);
+    // "valignment" decides where it is given; without it the vertical half of "alignment" counts.
+    uint32_t place = textAlignment_ & kPlaceMask;
+    if (!place && (textAlignment_ & kTextAlignVCenter)) place = kPlaceMiddle;
+    y += PlaceOffset(place, cy_, measuredHeight_);
 
     TextLayout layout;
     layout.showHotkeyPrefix = hotkeyUnderline_ != 0;
